When a layout test fails because a workspace window is hidden or not wholly in view, the failure text gives only the window's name, position, size and whether it is minimized. It does not say that a hidden window is hidden, or give the workspace size needed to judge the position. A window whose content has no object name appears with no name. The text should identify each listed window, say whether it is hidden, say which edges it passes and by how many pixels, and give the workspace size. The same windows must be listed, and the result must stay empty when all are in view.

`windowsOutOfView()` answers a yes-or-no question well, but it explains a failure badly. It lists a sub-window for either of two causes, because its condition is `!sub->isVisible() || !view.contains(sub->geometry())`. Once a window is listed, the text no longer says which of the two causes applied. The entry is just `describeSubWindow(sub)`, and that function reports a name, a position, a size and an optional " minimized".

The hidden case is the most misleading one. Take a window named `log` at 10,10 with size 300x200 in an 800x600 viewport, and suppose it is hidden. Today the entry reads "log at 10,10 size 300x200". Those coordinates are entirely inside the workspace, so the reader starts doubting the geometry check, although the real cause is visibility.

The other case is incomplete rather than misleading. A visible window `ide` at 700,20 with size 200x150 gives "ide at 700,20 size 200x150" in the same viewport. To see why it is listed, the reader needs the viewport's size, which the text leaves out. That size probably varies with the screen or platform plugin a test runs on, so it cannot be assumed when reading a log.

The name has a gap of its own. `describeSubWindow` takes `objectName()` from the content widget, or from the sub-window when there is no content. Qt leaves an object name empty unless someone sets it, so an unnamed widget gives a description that begins with " at". In that case I want to fall back to the class name from `metaObject()` and the window title in quotes. Together these should normally be enough to find the window in the source, and a widget that has an object name keeps exactly the name it shows now.

I put the state words into `describeSubWindow` itself, because its other callers also use it as failure text and benefit in the same way. The " minimized" suffix stays as it is, and " maximized" joins it. For visibility I separate two situations that `isVisible()` merges. `isHidden()` means that the sub-window itself is hidden, and the text says " hidden". If `isHidden()` is false but the window is still not visible, an ancestor is hidden, and the text says " in a hidden parent". That second wording points at the main window or the workspace instead of at the editor.

The distance past each edge does not belong in `describeSubWindow`, because that function knows nothing of the viewport and its signature is used by other tests. A small helper takes the frame and the view and returns the text, and `windowsOutOfView()` appends that text in parentheses. Giving `describeSubWindow` an extra view parameter would mean altering its declaration for something that only one caller needs.

The arithmetic compares like with like: left with left, top with top, right with right and bottom with bottom. `QRect::right()` and `bottom()` are inclusive, but both rectangles follow that convention, so the difference is still the true number of pixels. For the `ide` example, the frame's right is 899 and the view's right is 799, which gives 100. The new text is "ide at 700,20 size 200x150 (100 px past the right edge); workspace size 800x600". A side is mentioned only when its difference is above zero, so a window that touches an edge exactly is not accused of crossing it.

A window larger than the workspace can pass several edges at once, and then the edges are joined with commas. A window with no overlap at all is worse than one that sticks out a little, since the user cannot even reach its caption. `intersects()` detects that case, and the text then starts with "no part in view". The same test covers a 0x0 frame, which `contains()` rejects even when its position lies inside the view. Without that phrase, such a window would be listed with no edge and no explanation beyond its size.

For the hidden `log` window, the helper finds no edge that is passed and returns an empty string, so no parentheses are added. The entry becomes "log at 10,10 size 300x200 hidden", followed by the workspace size. A window that is both hidden and out of bounds gets both facts, which is right, because fixing only one of them would leave it listed.

The condition that selects windows stays exactly as it is, and so does the order of the list. This matters because the tests compare the result of `windowsOutOfView()` with an empty string or check `isEmpty()`. The workspace size therefore must not be added unconditionally, or every passing check would fail. I return early when nothing was found, and only a non-empty list gets the trailing size.

I considered replacing the condition with "the explanation is not empty", which would remove the apparent duplication. I rejected that because it would make the verdict depend on the wording code, and a slip in a message could then make a check pass silently. With the verdict and the explanation kept apart, a wording mistake can spoil a message but cannot change a result. I also join the name to the rest by concatenation instead of passing it through a chained `arg()`, because a caption may contain a percent sign followed by a digit, which a later `arg()` would take for a placeholder.

If a test is written for the texts themselves, it should pin down four things: a workspace with everything in view still gives an empty string, a hidden window inside the bounds says " hidden" and mentions no edge, a window moved a known distance past the right edge reports that distance, and an unnamed content widget shows its class and caption. Such a test should derive its expected numbers from the viewport at run time, since the workspace size depends on the environment. The existing checks need no adjustment, because they rely only on whether the result is empty and otherwise use the descriptions as messages.

@@ -1,6 +1,7 @@
 /*
  * Starts one program for a test and gives it probes: the status line, a screen pixel, the
- * sub-windows out of view, and the status a command leaves while an editor is still reading.
+ * sub-windows out of view with what keeps each one out, and the status a command leaves while an
+ * editor is still reading.
  * Members are built in declaration order, so the sandbox, dialogs and launcher exist before the
  * main window is made, loaded and shown.
  */
@@ -15,10 +16,53 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 namespace tq::test {
+
+namespace {
+
+// What a failure message calls a sub-window: the object name of its content, or the class and the
+// caption when no object name was set.
+QString subWindowName(const QMdiSubWindow *sub)
+{
+    const QWidget *content = sub->widget();
+    if (!content)
+        content = sub;
+    if (!content->objectName().isEmpty())
+        return content->objectName();
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(content->metaObject()->className()), content->windowTitle());
+}
+
+// The edges of `view` that `frame` passes and by how much; empty when it passes none.
+QString describeOverhang(const QRect &frame, const QRect &view)
+{
+    struct Side {
+        const char *name;
+        int pixels;
+    };
+    const Side sides[] = {
+        {"left", view.left() - frame.left()},
+        {"top", view.top() - frame.top()},
+        {"right", frame.right() - view.right()},
+        {"bottom", frame.bottom() - view.bottom()},
+    };
+    QStringList out;
+    // Also true of a frame without any size, which passes no edge.
+    if (!view.intersects(frame))
+        out << QStringLiteral("no part in view");
+    for (const Side &side : sides) {
+        if (side.pixels > 0)
+            out << QStringLiteral("%1 px past the %2 edge").arg(side.pixels).arg(QLatin1String(side.name));
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void settleLayouts()
 {
@@ -29,13 +73,18 @@
 QString describeSubWindow(const QMdiSubWindow *sub)
 {
     const QRect g = sub->geometry();
-    return QStringLiteral("%1 at %2,%3 size %4x%5%6")
-        .arg(sub->widget() ? sub->widget()->objectName() : sub->objectName())
-        .arg(g.x())
-        .arg(g.y())
-        .arg(g.width())
-        .arg(g.height())
-        .arg(sub->isMinimized() ? QStringLiteral(" minimized") : QString());
+    QString text = subWindowName(sub);
+    text += QStringLiteral(" at %1,%2 size %3x%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+    if (sub->isMinimized())
+        text += QStringLiteral(" minimized");
+    if (sub->isMaximized())
+        text += QStringLiteral(" maximized");
+    // A window that is not hidden itself is still invisible while a parent is hidden.
+    if (sub->isHidden())
+        text += QStringLiteral(" hidden");
+    else if (!sub->isVisible())
+        text += QStringLiteral(" in a hidden parent");
+    return text;
 }
 
 QString MainFixture::windowsOutOfView() const
@@ -45,11 +94,20 @@
     QStringList out;
     for (QMdiSubWindow *sub : main->mdiArea()->subWindowList()) {
         // A sub-window is listed when it is hidden or when any part of its frame lies outside the
-        // viewport.
-        if (!sub->isVisible() || !view.contains(sub->geometry()))
-            out << describeSubWindow(sub);
+        // viewport. Its description tells the first; the edges it passes are added for the second.
+        if (!sub->isVisible() || !view.contains(sub->geometry())) {
+            QString entry = describeSubWindow(sub);
+            const QString overhang = describeOverhang(sub->geometry(), view);
+            if (!overhang.isEmpty())
+                entry += QStringLiteral(" (") + overhang + QStringLiteral(")");
+            out << entry;
+        }
     }
-    return out.join(QStringLiteral("; "));
+    // The tests take an empty text for "all in view", so the size goes only with a finding.
+    if (out.isEmpty())
+        return QString();
+    return out.join(QStringLiteral("; "))
+        + QStringLiteral("; workspace size %1x%2").arg(view.width()).arg(view.height());
 }
 
 MainFixture::MainFixture(bool withGameFolder, const QString &commandLine)
